The flood tests say that a user at the connection limit gets in at the expense of their oldest connection that holds no object. Yet the limit test fills the limit with silent connections only, so the oldest connection and the oldest one without an object are the same. A server that simply closed the oldest connection would pass, and a user could lose open work unnoticed. Please cover a user whose oldest connection holds an object: a newcomer still gets in, the oldest silent connection goes, and the older object still answers over its connection.

The comment at the top of the file makes a precise promise: a user at the connection limit gets in at once in place of their oldest connection that holds no object. The last four words matter most to a person at work, because a connection that holds an object is a client in the middle of something. Closing a silent one costs nothing.

UsuarioNoLimiteEntraNoLugarDaSuaConexaoMaisAntigaSemObjeto does not separate the two halves of that promise. It opens 128 silent connections in a loop, waits 500 ms and then starts a client on its own thread. It checks that conexoes_.front() is closed within 10 seconds. None of those 128 connections holds an object, so conexoes_.front() is at once the oldest connection and the oldest connection without an object.

Suppose a server ignored objects and always closed the user's oldest connection. With 128 silent connections and the client arriving as number 129, that server closes conexoes_.front(), which is exactly what the present check expects. The rule about objects could disappear from the server and this test would still pass.

The missing situation is an object on a connection older than every silent one. In the new case the test's own thread creates an ITQCL_Extrato and calls Inicializa on it before any silent connection opens. After that come the 128 silent connections, the same 500 ms pause, and the newcomer on another thread. The newcomer needs that other thread because a client connection belongs to the event loop of the thread that makes it. A second creation on the test's thread might well reuse the first connection and put no pressure on the limit.

Against the server that closes the plain oldest, the new case behaves differently. If the object's connection counts toward the limit, as it probably does, the 128th silent connection makes 129 and pushes out the object's connection. The newcomer then pushes out conexoes_.front(), so the check on that one still passes. The final call on the old object, however, gives RPC_E_DISCONNECTED, 0x80010108, and the test fails there. With the promised rule, the 128th silent connection displaces conexoes_.front() and the newcomer displaces the next silent one, while the old object goes on answering.

I considered opening only 127 silent connections beside the object, which would allow a check that exactly one of them goes. That count is right only if a connection with an object uses up a place in the limit, which I would still have to check in the server. With 128 silent ones the limit is reached whether or not the object's connection counts, and conexoes_.front() has to go in both cases. I therefore check that the first silent connection is closed and that the last one is still open, and I leave the second one alone because its fate depends on that question.

For the survival check I compare against RPC_E_DISCONNECTED instead of expecting S_OK. BuscaQuantidadeFiliais only reads a count, but I have not confirmed what it returns for this freshly installed company, and the statement data is not the subject here. A proxy whose connection is gone answers RPC_E_DISCONNECTED to every call, so any other result shows that the server still answers over the old connection. I make the call after the newcomer's thread has been joined. By then the creation and its Inicializa are over, and whatever they displaced has already been chosen.

The newcomer does the same work in both tests: create, initialise, and hold the object until told to stop. I move that body out of the existing lambda into CriaEMantemObjeto, which takes the two results and the stop flag by reference. The existing test keeps its own variables and its checks, and its client makes the same calls in the same order. The reason for holding the object, that it keeps the plain server alive until the checks are done, moves into the comment on the function. I also give 128 a name, kConexoesPorUsuario, since two loops now depend on it and must agree.

Failure paths need some care, because a fatal assertion that returns while a std::thread is still joinable terminates the whole process. In the new case each ASSERT comes before cliente starts, and from there to the join there are only EXPECT checks. The object on the test's thread is declared first, so it outlives the newcomer and the server keeps a live object after the newcomer lets its own go.

The new case should pin down four things. The newcomer's creation and initialisation both give S_OK, the oldest silent connection is closed within 10 seconds, the youngest silent one is still open, and the older object is still reachable. The opening comment of the file should also say that a connection holding an object stays however old it is, since the file now checks that as well.

@@ -1,6 +1,7 @@
 // A real rivedu flooded by one user: messages started and never finished hold neither memory
 // beyond the budget nor their connections, and a user at the connection limit gets in at once
-// in place of their oldest connection that holds no object.
+// in place of their oldest connection that holds no object, while one that holds an object stays,
+// however old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +76,22 @@
     }
 }
 
+// As many connections as the server lets one user hold.
+constexpr int kConexoesPorUsuario = 128;
+
+// A client on the calling thread, which gives it a connection of its own: creates an object and
+// keeps it until `solta`. The object keeps the plain server alive until the checks are done.
+void CriaEMantemObjeto(HRESULT& criacao, HRESULT& inicializacao, const std::atomic<bool>& solta) {
+    std::unique_ptr<ITQCL_Extrato> objeto;
+    criacao = rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto);
+    if (SUCCEEDED(criacao)) {
+        inicializacao = objeto->Inicializa("EMP1", 1, 1);
+    }
+    while (!solta) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class RiveduInundado : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -154,24 +171,14 @@
 
 TEST_F(RiveduInundado, UsuarioNoLimiteEntraNoLugarDaSuaConexaoMaisAntigaSemObjeto) {
     // As many silent connections as one user may hold.
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kConexoesPorUsuario; ++i) {
         ASSERT_GE(Conexao(), 0);
     }
     std::this_thread::sleep_for(500ms);
     HRESULT criacao = E_FAIL;
     HRESULT inicializacao = E_FAIL;
     std::atomic<bool> solta{false};
-    std::thread cliente([&] {
-        std::unique_ptr<ITQCL_Extrato> objeto;
-        criacao = rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto);
-        if (SUCCEEDED(criacao)) {
-            inicializacao = objeto->Inicializa("EMP1", 1, 1);
-        }
-        // The object keeps the plain server alive until the checks are done.
-        while (!solta) {
-            std::this_thread::sleep_for(10ms);
-        }
-    });
+    std::thread cliente([&] { CriaEMantemObjeto(criacao, inicializacao, solta); });
     EXPECT_TRUE(FechadaPeloServidor(conexoes_.front(), 10s))
         << "a conexão mais antiga sem objeto não deu lugar à nova";
     // Only the oldest went.
@@ -182,4 +189,31 @@
     EXPECT_EQ(inicializacao, S_OK);
 }
 
+TEST_F(RiveduInundado, ConexaoMaisAntigaComObjetoNaoDaLugarANova) {
+    // The connection of this thread is the user's oldest, and holds an object.
+    std::unique_ptr<ITQCL_Extrato> antigo;
+    ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &antigo), S_OK);
+    ASSERT_EQ(antigo->Inicializa("EMP1", 1, 1), S_OK);
+    // The silent ones reach the limit by themselves, so the next client needs one's place.
+    for (int i = 0; i < kConexoesPorUsuario; ++i) {
+        ASSERT_GE(Conexao(), 0);
+    }
+    std::this_thread::sleep_for(500ms);
+    HRESULT criacao = E_FAIL;
+    HRESULT inicializacao = E_FAIL;
+    std::atomic<bool> solta{false};
+    std::thread cliente([&] { CriaEMantemObjeto(criacao, inicializacao, solta); });
+    EXPECT_TRUE(FechadaPeloServidor(conexoes_.front(), 10s))
+        << "a conexão silenciosa mais antiga não deu lugar";
+    EXPECT_FALSE(FechadaPeloServidor(conexoes_.back(), 0ms));
+    solta = true;
+    cliente.join();
+    EXPECT_EQ(criacao, S_OK);
+    EXPECT_EQ(inicializacao, S_OK);
+    // Any answer of the server will do: it shows that the connection is still there.
+    uint16_t filiais = 0;
+    EXPECT_NE(antigo->BuscaQuantidadeFiliais(&filiais), RPC_E_DISCONNECTED)
+        << "a conexão com objeto foi fechada";
+}
+
 }  // namespace
